When several breakpoints stand on the same line, either because they were asked for there or because a line without code moved them there, only the earliest one works. The later ones are reported as verified, yet they never stop, log or count a hit. Each breakpoint on a line should be judged by its own condition, hit condition and log message, both when the line is reached and when history is searched backwards. If one logs and another stops, both should happen. Several messages should appear on separate lines, and the reported id should belong to a breakpoint that acted, preferring one that stops.

The fault starts in the way a line is turned into a breakpoint. at_line() is a linear search over lines_ in which the first match wins, and its comment admits that when two requests move to the same line, only the earlier one is found. That is fine for asking whether anything stands on a line. reach() and would_stop(), however, take the single index they get from it and look at that one entry only.

set() does nothing to prevent this situation. It pushes state.line into lines_ for every verified breakpoint, so the same number can appear there twice. The later breakpoint has verified set to true, so the user is told that it stands, while in practice it is dead. Its hits field also stays at zero however often the line runs, which makes the state misleading as well as the behaviour.

A concrete case shows the effect. Suppose a fresh Breakpoints object gets two requests that both land on line 5. The first has a condition that is false at the moment, and the second has no condition at all. Today reach(5, variables) takes index 0, sets hit.id to 1, finds that the condition does not hold and returns with stop false. The unconditional breakpoint is never consulted, although it should stop the program every time.

With the new behaviour, the same call still starts from index 0 and skips the first breakpoint because of its condition, but then goes on to index 1. That one has no condition and hit_kind 0, so its first hit counts. The result has stop true and id 2, and the second state shows one hit while the first still shows none.

One alternative is to refuse or merge duplicates in set(). The header promises one state per request in the same order, and two requests with different conditions have no sensible merged form, because Entry holds one condition, one hit condition and one log message. Marking the second as unverified would be honest, but it would take away a useful combination, such as one breakpoint that logs and another that stops on a rare value. Judging all of them is the better answer.

I keep at_line() as it is, apart from its comment. The session uses it to mark which statements have a breakpoint, by testing that the result is not negative, and the first match answers that question correctly. It is also the natural starting point for the other two functions: if it returns a negative index, they can leave at once, and otherwise no earlier entry can match, so a loop from that index to the end of lines_ finds the rest.

Starting from a valid index also settles the zeros in lines_. at_line() matches only when line is greater than zero, so once the loop runs, a comparison of lines_[i] with line can never pick an unverified breakpoint. This matters for the '%' hit condition, because a refused hit condition such as "% 0" leaves a count of zero in its entry. That entry belongs to an unverified breakpoint, so it is skipped and the remainder is never computed with zero.

The loop in reach() must not end at the first breakpoint that stops. Each hit count belongs to its own breakpoint, and if a stop cut the loop short, a later breakpoint with "== 3" would miss the hits on which an earlier one stopped. Its third hit would then come too late, or never. Therefore every breakpoint on the line whose condition holds gets its hit counted, whatever the others do.

The switch on hit_kind is easier to read as a small local function that takes the kind, the count and the number of the hit, and returns whether the breakpoint acts. Inside a loop, the counted flag and the break statements of the switch would sit next to the loop's own continue statements and would be easy to misread. The comparisons themselves stay the same: at least N for '>', exactly N for '=', every Nth for '%', and every hit for kind 0. The comment on parsing that mentions the '%' case in reach() has to name the new place.

BreakpointHit has room for one id and one optional log, and I cannot widen it without touching the header, so the results must be combined. For messages, I join the texts with a newline in the order of the requests, so that none is lost. For the id, the first breakpoint that stops is the most useful, because it explains why the program halted. If none stops, the first that logs gives its id, and if none acts, the id stays that of the first breakpoint on the line, as it is now.

One result is new to callers: log and stop can both be set in the same BreakpointHit. Today a breakpoint either formats its message or sets stop, so the two never appear together. The session reads this result while running, and it probably prints the log and then looks at stop separately, but that still has to be checked. A caller that treated the two as exclusive would lose one of them.

A second example shows the combination. The first breakpoint on line 7 logs "a" with no hit condition, and the second has no log message and the hit condition "% 3". At present every reach(7, variables) returns the log "a", id 1 and stop false, without end. With the new behaviour, the first two calls return exactly that, and the third returns the log "a" together with stop true and id 2, since 3 % 3 is zero.

would_stop() needs the same treatment, or a search back through history would disagree with running forwards. Today, if the earliest breakpoint on the line only logs, it returns false even when a later one would stop. It should return true as soon as some breakpoint on the line is not a log breakpoint and its condition holds. Returning early is safe here because the function counts nothing. It still ignores hit conditions, as its comment says.

Tests should pin down the two examples above, including the hits of each state after the calls. They should also cover two log breakpoints on one line, whose texts come back separated by a newline with the id of the first, and a log breakpoint placed after a stopping one, where the id must remain that of the one that stops. would_stop() needs a case with a log breakpoint first and a stopping one second. Finally, a line with a single breakpoint should give the same stop, log and id as it does today, because the loop then handles just that one entry.

@@ -1,4 +1,5 @@
 // Breakpoints: a line without code moves to the next one that has some, and says so.
+// Several may stand on one line, and each of them is judged there.
 #include "debugger/breakpoints.h"
 
 #include <cctype>
@@ -41,8 +42,23 @@
     }
     skip();
     // Needs at least one digit, nothing left over, and a count above zero. "0" and "% 0" are
-    // refused, which keeps the '%' case in reach() from dividing by zero.
+    // refused, which keeps the '%' case in acts_on_hit() from dividing by zero.
     return at > digits && at == text.size() && count > 0;
+}
+
+// Whether a breakpoint with this hit condition acts on its hit number `hits`. With "% 3", it acts
+// on hits 3, 6, 9 and so on. With kind 0, it acts on every hit.
+bool acts_on_hit(char kind, uint64_t count, uint64_t hits) {
+    switch (kind) {
+        case '>':
+            return hits >= count;
+        case '=':
+            return hits == count;
+        case '%':
+            return hits % count == 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
         } else {
             state.message = problem;
         }
+        // The same line may be entered more than once. Each breakpoint on it keeps its own entry.
         lines_.push_back(state.verified ? state.line : 0);
         states_.push_back(state);
         entries_.push_back(std::move(entry));
@@ -100,9 +117,9 @@
     return states_;
 }
 
-// A linear search where the first match wins. If two requests move to the same line, only the
-// earlier one is found. The `line > 0` test keeps the zeros of unverified breakpoints from
-// matching.
+// A linear search where the first match wins. If several breakpoints stand on the line, this is the
+// earliest, and reach() and would_stop() go on from it to the others. The `line > 0` test keeps the
+// zeros of unverified breakpoints from matching.
 int Breakpoints::at_line(int line) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i] == line && line > 0) {
@@ -116,58 +133,65 @@
     return !entry.has_condition || entry.condition.evaluate(variables) != 0;
 }
 
+// Judges every breakpoint on the line, in the order of the requests. A stop does not end the loop,
+// because the breakpoints after it still have their hits to count and their messages to print.
 BreakpointHit Breakpoints::reach(int line, const Variables& variables) {
     BreakpointHit hit;
     const int index = at_line(line);
     if (index < 0) {
         return hit;
     }
-    const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    BreakpointState& state = states_[static_cast<std::size_t>(index)];
     // The id is filled in even when nothing happens, so the caller can tell which breakpoint was
-    // reached.
-    hit.id = state.id;
-    if (!condition_holds(entry, variables)) {
-        return hit;
-    }
-    // Hits are counted only when the condition holds. With "% 3", the breakpoint acts on hits 3,
-    // 6, 9 and so on. With hit_kind 0, every hit counts.
-    const uint64_t hits = ++state.hits;
-    bool counted = true;
-    switch (entry.hit_kind) {
-        case '>':
-            counted = hits >= entry.hit_count;
-            break;
-        case '=':
-            counted = hits == entry.hit_count;
-            break;
-        case '%':
-            counted = hits % entry.hit_count == 0;
-            break;
-        default:
-            break;
-    }
-    if (!counted) {
-        return hit;
-    }
-    // A log breakpoint prints its message and never stops.
-    if (entry.has_log) {
-        hit.log = entry.log.format(variables);
-    } else {
-        hit.stop = true;
+    // reached. The first one that stops replaces it, or else the first one that logs.
+    hit.id = states_[static_cast<std::size_t>(index)].id;
+    for (std::size_t i = static_cast<std::size_t>(index); i < lines_.size(); ++i) {
+        if (lines_[i] != line) {
+            continue;
+        }
+        const Entry& entry = entries_[i];
+        BreakpointState& state = states_[i];
+        // Hits are counted only when the condition holds.
+        if (!condition_holds(entry, variables)) {
+            continue;
+        }
+        const uint64_t hits = ++state.hits;
+        if (!acts_on_hit(entry.hit_kind, entry.hit_count, hits)) {
+            continue;
+        }
+        if (!hit.stop && (!entry.has_log || !hit.log)) {
+            hit.id = state.id;
+        }
+        // A log breakpoint prints its message and never stops. Several messages are printed on
+        // separate lines.
+        if (!entry.has_log) {
+            hit.stop = true;
+        } else if (hit.log) {
+            *hit.log += '\n' + entry.log.format(variables);
+        } else {
+            hit.log = entry.log.format(variables);
+        }
     }
     return hit;
 }
 
-// Unlike reach(), this neither counts nor checks hit conditions. It only checks whether the
-// breakpoint stops rather than logs, and whether its condition holds.
+// Unlike reach(), this neither counts nor checks hit conditions. It only checks whether some
+// breakpoint on the line stops rather than logs and has a condition that holds. Nothing is counted,
+// so the first such breakpoint settles the answer.
 bool Breakpoints::would_stop(int line, const Variables& variables) const {
     const int index = at_line(line);
     if (index < 0) {
         return false;
     }
-    const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    return !entry.has_log && condition_holds(entry, variables);
+    for (std::size_t i = static_cast<std::size_t>(index); i < lines_.size(); ++i) {
+        if (lines_[i] != line) {
+            continue;
+        }
+        const Entry& entry = entries_[i];
+        if (!entry.has_log && condition_holds(entry, variables)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace vx::debugger
